When a TIFF's table of offsets or sizes is faulty, the reason given can point at the wrong table. A byte-count table of a bad type is reported as "strip offsets", and a tiled file is told about strips it does not have. The messages about a table's type, mismatched counts, a table that cannot be read in full and lack of memory should describe what the file really holds. What is accepted or refused must not change.

The function values reads two different tables, the offsets and the byte counts, and check_tiff calls it once for each. Its messages are written as if only the first existed: an unexpected field type always gives "strip offsets of type %u", and an incomplete read always blames "its strip table". The count comparison in check_tiff likewise speaks of strip offsets and strip sizes, although the same two pointers also serve tiles. The verdict is right in each case, but the reason can send someone to the wrong tag of the file.

Take a tiled TIFF whose sizes, tag 325, are stored as type 5. Today it is refused with "damaged: strip offsets of type 5", which is wrong about both the layout and the table. With the name taken from the tag, the reason becomes "damaged: tile sizes of type 5". Similarly, 12 tile offsets beside 11 tile sizes now give "damaged: 12 strip offsets for 11 strip sizes", and will give "damaged: 12 tile offsets for 11 tile sizes".

I could pass a description into values from each call, but check_tiff would then have to work out strips or tiles itself, and the count message needs the same names. The entry already carries its tag in its first two bytes, so a small function, table_name, can turn an entry into its name, and the signature of values stays as it is. It goes through number, so big-endian files are handled like the rest. Naming each entry by its own tag also keeps the count message truthful for an odd directory that pairs strip offsets with tile sizes. Only the four tags that check_tiff keeps should reach table_name, so the last of them can be the default case.

For a striped file, the type message for offsets and the count message come out word for word as before, because the names are chosen to fit the existing sentences. The incomplete-read message does change for strips too: it becomes "its table of strip offsets" or "its table of strip sizes" where it said "its strip table". The two memory messages also change. The one in values names the table it was reading, while the one in check_tiff covers both arrays at once, so "strips or tiles" suits it better than either table's name. The final message about a piece ending beyond the file already says "strip or tile", so I leave it alone.

The conditions, their order and the returned values stay the same, so check.cpp, which returns the result of check_tiff directly, sees only different text in why. A test should pin down a bad type in each of the four tables and a count mismatch in both a striped and a tiled file, with at least one of them big-endian. It should also check that the striped offset and count messages keep their present wording. The memory and incomplete-read messages are probably hard to provoke from a crafted file, so I would check those by reading.

@@ -61,12 +61,29 @@
     }
 }
 
-// Reads the count values of an entry's offsets or byte counts.
+// What the table of an entry holds, for the reasons. Only the four tags that check_tiff keeps
+// come here.
+const char *table_name(const tiff_file &f, const unsigned char *entry) {
+    switch (number(f, entry, 2)) {
+    case 273:
+        return "strip offsets";
+    case 279:
+        return "strip sizes";
+    case 324:
+        return "tile offsets";
+    default:
+        return "tile sizes"; // 325
+    }
+}
+
+// Reads the count values of an entry's offsets or byte counts. A reason names the table that
+// failed, by its tag.
 bool values(const tiff_file &f, const unsigned char *entry, uint32_t *out, uint32_t count,
             check_reason *why) {
+    const char *what = table_name(f, entry);
     const uint32_t type = number(f, entry + 2, 2);
     const int size = type == 3 ? 2 : 4;
-    if (type != 3 && type != 4) return reason(why, "damaged: strip offsets of type %u", type);
+    if (type != 3 && type != 4) return reason(why, "damaged: %s of type %u", what, type);
     // An entry has four bytes for its value: two SHORTs fit and are read in place, two LONGs take
     // 8 bytes, so the field holds their position in the file instead.
     if (uint64_t(count) * size <= 4) {
@@ -76,12 +93,13 @@
     }
     const uint32_t at = number(f, entry + 8, 4);
     unsigned char *bytes = static_cast<unsigned char *>(std::malloc(size_t(count) * size));
-    if (!bytes) return reason(why, "not enough memory for its %u strips", count);
+    if (!bytes) return reason(why, "not enough memory for its %u %s", count, what);
     const bool whole = read_at(*f.source, at, bytes, size_t(count) * size) == long(count) * size;
     for (uint32_t i = 0; whole && i < count; i++)
         out[i] = number(f, bytes + i * size, size);
     std::free(bytes);
-    return whole ? true : reason(why, "cut short: its strip table lies beyond the end of the file");
+    if (whole) return true;
+    return reason(why, "cut short: its table of %s lies beyond the end of the file", what);
 }
 
 } // namespace
@@ -119,12 +137,12 @@
     if (!offsets || !counts) return reason(why, "damaged: its directory gives no strips or tiles");
     const uint32_t pieces = number(f, offsets + 4, 4);
     if (pieces != number(f, counts + 4, 4) || pieces == 0)
-        return reason(why, "damaged: %u strip offsets for %u strip sizes", pieces,
-                      number(f, counts + 4, 4));
+        return reason(why, "damaged: %u %s for %u %s", pieces, table_name(f, offsets),
+                      number(f, counts + 4, 4), table_name(f, counts));
     // One block holds both arrays, positions in the first half and sizes in the second, so a
     // single free releases them.
     uint32_t *at = static_cast<uint32_t *>(std::malloc(2 * sizeof(uint32_t) * size_t(pieces)));
-    if (!at) return reason(why, "not enough memory for its %u strips", pieces);
+    if (!at) return reason(why, "not enough memory for its %u strips or tiles", pieces);
     uint32_t *size = at + pieces;
     bool ok = values(f, offsets, at, pieces, why) && values(f, counts, size, pieces, why);
     for (uint32_t i = 0; ok && i < pieces; i++)
